The code page tests check lossy input, refused code pages and byte order marks by too few examples. Cut sequences are tried only with one UTF-8 lead byte, a refused number is not tried in both directions, and the loss flag is never left out of an encode that succeeds. The check on a mark's bytes would accept an empty answer. Please widen these tests to cover cut UTF-16 input, longer cut UTF-8, literal question marks, and files that hold just a mark or half a UTF-16 mark. Existing guarantees must stay checked, and failures should identify the input.

The weak spot is in the tests around the edges of the conversion, where CodePages.h makes definite promises. It says that an undefined byte, or a sequence cut off at the end, keeps its value as a character, that a missing character becomes "?" and clears the flag, and that a refused call leaves its output untouched. Today each promise rests on one or two examples, and some of those examples would let a wrong implementation pass.

The decode side is the clearest case. It tries one undefined byte, 0x81 in 1252, and one cut sequence, the lone lead byte 0xC3 in UTF-8. A decoder that kept only the first byte of a cut sequence would satisfy both checks. For the bytes 6F 6B E2 82 such a decoder would give "ok" and U+00E2 and would silently drop 0x82, which is exactly the loss the header rules out. With the new row, the expected text is "ok" followed by U+00E2 and U+0082, so the dropped byte shows up.

UTF-16 has its own kind of cut, an odd byte at the end, and nothing in this test asks about it. For code page 1200 and the bytes 41 00 E9, the complete unit gives "A" and the left-over byte should give U+00E9. I add the same situation for 1201, with "B" as the complete unit. The two rows expect different texts on purpose, because they write into the same QString, and a second decode that wrote nothing would otherwise go unnoticed.

That shared QString is worth keeping. The present test decodes twice into one variable, so it also checks that a successful call replaces the old text and does not append to it. If I declared the variable inside the loop, that check would be lost without anyone seeing it. I therefore leave it outside the loop and say why in a comment.

I turn the decode half into a table because six cases written as pairs of ASSERT_TRUE and EXPECT_EQ would be harder to scan than six rows. The two present cases become rows with the same input and the same expected text. Several rows share a code page, so a trace of the number alone would be ambiguous. I trace the input bytes in hex, which the byte order mark test already prints for one of its expectations.

On the encode side, the present check shows that "a€b" in 437 gives "a?b" and clears the flag. It does not separate a replaced character from a question mark that the author typed. An encoder that worked out the loss by looking for "?" in its output would pass today. The new case encodes the literal text "a?b" in 437, starts the flag at false and expects it to come back true, with the bytes unchanged.

The flag is also an optional argument that defaults to a null pointer. Clearing it on a loss is the moment when a missing null check would hurt, yet the one call here that omits the flag passes code page -1 and is refused, so it probably never reaches the conversion. I encode "€a€" in 437 without the flag and expect "?a?". This covers the default argument on a lossy run, and it also places missing characters at the start and at the end, where the present example has one only in the middle. Both new encodes write into fresh arrays, since I do not want them to depend on how a filled output is treated.

The refusal test mixes its cases. CodePageSupported is asked about 0 and 99999, decoding is refused for 99999 and encoding for -1. So nobody checks that encoding to 99999 leaves the bytes alone, or that 0 is refused by either conversion. The two kinds of number are likely to fail for different reasons: the header gives no converter name below 1, while 99999 is a number for which the system has no converter. A loop over 0, -1 and 99999 that asks all three functions closes this, and it contains each of the present combinations. The outputs are created anew in each round, so a change made for one number cannot hide behind another.

For byte order marks, the check on ByteOrderMarkBytes uses startsWith. Every array starts with an empty array, so an implementation that returned nothing would pass. For the input EF BB BF 78, an answer of EF BB would pass as well. Comparing with r.bytes.left(r.length) requires exactly EF BB BF. This is strictly stronger than the old check, because an array equal to the left part is also a prefix.

That comparison also works for the rows without a mark, where the length is 0 and the expected bytes are empty. The condition on r.codePage then has little reason to stay. Mapping code page 0 back should give None, since the header promises None for code pages that have no mark. Without the condition every row runs the same checks, and the separate expectation for 1252 still covers a real code page without a mark.

The table of marks needs more inputs too. Its three marks are each followed by text, so a detector that demanded at least one more byte would not be caught. I add rows that hold only a mark, a lone FF and a lone FE, and a UTF-8 mark after an "x", which must not count. I leave out FF FE 00 00, because the header has no value for a UTF-32 mark and does not say how those bytes should be read, so a test would be inventing a rule.

The opening comment of the file has to follow, as it speaks only of a cut UTF-8 sequence and of marks that agree in kind, length and code page. None of this needs a new include or a change to the converter itself. If one of the new expectations failed, I would read it as a breach of what the header states, and would look at the conversion before touching the row.

@@ -1,9 +1,10 @@
 /*
  * Checks the code page conversions. Each listed code page must be reported supported, must decode
  * its sample bytes to the expected text, and must encode that text back to the same bytes with no
- * loss. The tests also pin down lossy input: undefined bytes, a cut UTF-8 sequence, and characters
- * the target lacks. Unknown code pages must be refused without touching the output. Detected byte
- * order marks must agree in kind, length and code page with each other.
+ * loss. The tests also pin down lossy input: undefined bytes, cut UTF-8 and UTF-16 sequences, and
+ * characters the target lacks. Unknown code pages must be refused in both directions without
+ * touching the output. Detected byte order marks must agree in kind, length, code page and bytes
+ * with each other.
  */
 #include "CodePages.h"
 #include "TestSupport.h"
@@ -50,14 +51,29 @@
 
 TEST(CodePages, UndefinedBytesKeepTheirValueAndMissingCharactersAreReported)
 {
-    // 0x81 is undefined in 1252; a cut UTF-8 sequence at the end.
+    struct Row {
+        int codePage;
+        QByteArray bytes;
+        QString text;
+    };
+    // An undefined byte keeps its value as a code point (0x81 is undefined in 1252 and becomes
+    // U+0081). So does each byte of a sequence cut off at the end: one or two bytes of UTF-8, or
+    // half a UTF-16 unit. All of these decodes still succeed.
+    const Row rows[] = {
+        { 1252, QByteArray("a\x81z"), QStringLiteral("a\u0081z") },
+        { 1252, QByteArray("\x8D\x8F\x90\x9D"), QStringLiteral("\u008D\u008F\u0090\u009D") },
+        { CP_UTF8, QByteArray("ok\xC3"), QStringLiteral("ok\u00C3") },
+        { CP_UTF8, QByteArray("ok\xE2\x82"), QStringLiteral("ok\u00E2\u0082") },
+        { CP_UTF16LE, QByteArray("A\0\xE9", 3), QStringLiteral("A\u00E9") },
+        { CP_UTF16BE, QByteArray("\0B\xE9", 3), QStringLiteral("B\u00E9") },
+    };
+    // Shared by the rows, so each call must replace the text of the one before.
     QString text;
-    // An undefined byte keeps its value as a code point (0x81 becomes U+0081). The cut lead byte
-    // 0xC3 at the end becomes U+00C3, and both decodes still succeed.
-    ASSERT_TRUE(DecodeCodePage(QByteArray("a\x81z"), 1252, text));
-    EXPECT_EQ(text, QStringLiteral("a\u0081z"));
-    ASSERT_TRUE(DecodeCodePage(QByteArray("ok\xC3"), CP_UTF8, text));
-    EXPECT_EQ(text, QStringLiteral("ok\u00C3"));
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.bytes.toHex().constData());
+        ASSERT_TRUE(DecodeCodePage(r.bytes, r.codePage, text));
+        EXPECT_EQ(text, r.text);
+    }
 
     QByteArray bytes;
     // Starts true so the test sees the encoder clear it: € has no byte in 437, so it becomes '?'
@@ -66,19 +82,33 @@
     ASSERT_TRUE(EncodeCodePage(QStringLiteral("a€b"), 437, bytes, &lossless));
     EXPECT_FALSE(lossless);
     EXPECT_EQ(bytes, QByteArray("a?b"));
+
+    // A question mark that is already in the text is no loss, so the flag must come back true.
+    QByteArray literal;
+    lossless = false;
+    ASSERT_TRUE(EncodeCodePage(QStringLiteral("a?b"), 437, literal, &lossless));
+    EXPECT_TRUE(lossless);
+    EXPECT_EQ(literal, QByteArray("a?b"));
+    // The flag is optional; without it the missing characters still become '?'.
+    QByteArray unflagged;
+    ASSERT_TRUE(EncodeCodePage(QStringLiteral("€a€"), 437, unflagged));
+    EXPECT_EQ(unflagged, QByteArray("?a?"));
 }
 
 TEST(CodePages, UnknownCodePagesAreRefusedAndLeaveTheOutputAlone)
 {
-    EXPECT_FALSE(CodePageSupported(0));
-    EXPECT_FALSE(CodePageSupported(99999));
-    QString text = QStringLiteral("unchanged");
-    // A refused call writes no partial result, so text keeps its earlier value.
-    EXPECT_FALSE(DecodeCodePage(QByteArray("x"), 99999, text));
-    EXPECT_EQ(text, QStringLiteral("unchanged"));
-    QByteArray bytes("kept");
-    EXPECT_FALSE(EncodeCodePage(QStringLiteral("x"), -1, bytes));
-    EXPECT_EQ(bytes, QByteArray("kept"));
+    const int unknown[] = { 0, -1, 99999 };
+    for (const int codePage : unknown) {
+        SCOPED_TRACE(codePage);
+        EXPECT_FALSE(CodePageSupported(codePage));
+        // A refused call writes no partial result, so both outputs keep their earlier values.
+        QString text = QStringLiteral("unchanged");
+        EXPECT_FALSE(DecodeCodePage(QByteArray("x"), codePage, text));
+        EXPECT_EQ(text, QStringLiteral("unchanged"));
+        QByteArray bytes("kept");
+        EXPECT_FALSE(EncodeCodePage(QStringLiteral("x"), codePage, bytes));
+        EXPECT_EQ(bytes, QByteArray("kept"));
+    }
 }
 
 TEST(CodePages, ByteOrderMarks)
@@ -98,18 +128,25 @@
         { QByteArray("\xEF\xBB"), TByteOrderMark::None, 0, 0 },
         { QByteArray(), TByteOrderMark::None, 0, 0 },
         { QByteArray("plain"), TByteOrderMark::None, 0, 0 },
+        // A file may hold nothing but its mark.
+        { QByteArray("\xEF\xBB\xBF"), TByteOrderMark::Utf8, 3, CP_UTF8 },
+        { QByteArray("\xFF\xFE"), TByteOrderMark::Utf16LE, 2, CP_UTF16LE },
+        { QByteArray("\xFE\xFF"), TByteOrderMark::Utf16BE, 2, CP_UTF16BE },
+        // Half a UTF-16 mark, or a mark that is not at the start, counts as no mark.
+        { QByteArray("\xFF"), TByteOrderMark::None, 0, 0 },
+        { QByteArray("\xFE"), TByteOrderMark::None, 0, 0 },
+        { QByteArray("x\xEF\xBB\xBF"), TByteOrderMark::None, 0, 0 },
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.bytes.toHex().constData());
         const TByteOrderMark bom = DetectByteOrderMark(r.bytes);
-        EXPECT_EQ(bom, r.bom) << r.bytes.toHex().constData();
+        EXPECT_EQ(bom, r.bom);
         EXPECT_EQ(ByteOrderMarkLength(bom), r.length);
         EXPECT_EQ(ByteOrderMarkCodePage(bom), r.codePage);
-        // Mapping a code page back to its mark only applies where a mark exists; 1252 below checks
-        // a code page without one.
-        if (r.codePage != 0) {
-            EXPECT_EQ(CodePageByteOrderMark(r.codePage), bom);
-            EXPECT_TRUE(r.bytes.startsWith(ByteOrderMarkBytes(bom)));
-        }
+        // Code page 0 stands for no mark and maps back to None, with no bytes; 1252 below checks a
+        // real code page without a mark.
+        EXPECT_EQ(CodePageByteOrderMark(r.codePage), bom);
+        EXPECT_EQ(ByteOrderMarkBytes(bom), r.bytes.left(r.length));
     }
     EXPECT_EQ(CodePageByteOrderMark(1252), TByteOrderMark::None);
 }
